The root widget repeats several decisions in two places. The route names "/", "/login" and "/core" are typed once where the pages are registered and again where they are opened. The rule that shows the debug marker exists in two forms, one for start-up and one for later changes. The present authentication status is applied by separate code from the subscription, and openLogin mixes opening the page with assembling the support alert. Please state each of these once, so that the two sides cannot drift apart. Routes, marker, alert texts and timing must stay as they are.

The weakness here is repetition, not a wrong result. The constructor registers pages under the literals "/", "/login" and "/core", and the same literals appear again when "/" is pushed, when an authenticated status opens "/core", and when openLogin opens "/login". Nothing ties the two spellings of a name together. The compiler accepts any string in either place.

A mismatch would also be quiet. The navigator's replaceStack and pushNamed return false for an unknown name and change nothing, and the calls in this class ignore that result. If someone renamed "/core" at the registration only, an authenticated status would leave the user on the page already open, with no failure reported by this code. Giving each route name one definition turns a misspelled reference into a compile error.

For the names I choose constexpr QLatin1String constants at file scope. A global QString would need dynamic initialisation, whereas a QLatin1String is a compile-time constant and converts implicitly to the QString that registerRoute, pushNamed and replaceStack expect. The cost is one small string conversion per call, which does not matter for calls made at start-up or on a change of sign-in state. The constants stay private to this source file, because nothing outside needs a new name for them.

The registrations themselves move into a small function, createNavigator, which returns a navigator that already knows its three routes. At present the constructor carries a comment saying that the push of "/" must come after the registrations. With the function, that order follows from the structure: the constructor has no navigator to push on until the routes are registered. The explanation therefore belongs with the function, and the push no longer needs it. The routesChanged connection stays in the constructor, since it emits this widget's own routeChanged signal, and it is still made before the first push, so that push is still reported.

The debug marker has a similar split. The initial state comes from appDebug().isDebugEnabled(), while the debugLevelChanged handler tests level != DebugLevel::none. AppDebug defines isDebugEnabled() as exactly that comparison on its current level, so the two agree today, but a change to when the marker should appear would have to be made in both. I put the comparison into one lambda, applyDebugLevel, call it with appDebug().debugLevel(), and connect the same lambda to the signal.

I considered letting the signal handler ignore its argument and ask appDebug().isDebugEnabled() instead. That would also leave one rule, but it would make the handler depend on the level being stored before the signal is emitted. Passing the level through the lambda keeps using the value the signal carries, as the handler does now, so no such assumption enters.

With concrete values, a start-up level of DebugLevel::admin makes isDebugEnabled() true today, and setMarkerVisible receives true. Under the new code applyDebugLevel receives admin, evaluates admin != none, and passes true as well. When the level later changes to DebugLevel::none, both the present handler and the shared lambda pass false. The initial application still comes before the connection, so the order of these two steps does not change either.

setAuthenticationBloc follows the same pattern of handling later changes and then applying the present value by hand. Its subscription lambda unpacks state.status, and a separate statement unpacks m_authentication->state().status. One lambda, applyState, can serve both. I keep the order, subscribing first and applying the present state second, and the early return for a null bloc still stands above both. The comment about a repeated status remains accurate, because onAuthenticationStatus is still what receives it. The lambda takes the state by const reference, but onAuthenticationStatus takes the status by value, so a later state change cannot alter the argument it is working with.

In openLogin the page is opened first, and the rest of the function either returns early or fills in the options of an alert. The options always describe the same thing: an alert that does not hide by itself and ends with the "support." link. I move that into showSupportAlert, which translates the text and raises the alert on the navigator. openLogin then reads as two steps: replace the stack, and show the alert if signedOutAlertText gives a text. The comment on signedOutAlertText says that openLogin adds the link word, so it has to name the new function instead.

For AuthenticationStatus::projectNoActive, signedOutAlertText gives the text ending in "project administrator or ". Today openLogin opens "/login", sets autoHide to false, takes the link from Env::support(), translates "support." as the link text and shows the translated message. The new path makes the same calls with the same values, after the same replaceStack. For AuthenticationStatus::unauthenticated the text is std::nullopt; the early return skips the alert today, and the condition around showSupportAlert skips it afterwards, leaving just the sign-in page.

I leave the switch over the statuses alone apart from the route name. It lists every status and has no default, so a compiler can warn when a new status lacks a case, and folding it into a table or a chain of conditions would lose that. The wait before the sign-in page and the check that cancels it hold delicate behaviour that is not duplicated, so neither gains from being reshaped. The class declaration does not change, so start-up code that constructs QorApp and calls setAuthenticationBloc compiles as before, as do tests that call onAuthenticationStatus and signedOutAlertText directly.

A test should pin down what a user or caller can observe, not the helpers. Useful checks are that the current route is "/" after construction, "/core" after authenticated, and "/login" once the delay has passed after a signed-out status. For the marker, a test would set a level before constructing the widget and change it afterwards, checking isMarkerVisible() both times. For the alert, it would compare projectNoActive, which raises one, with unauthenticated, which does not. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -24,6 +24,38 @@
 namespace telvana
 {
 
+namespace
+{
+
+// The names under which the pages are registered and opened.
+constexpr QLatin1String kSplashRoute("/");
+constexpr QLatin1String kLoginRoute("/login");
+constexpr QLatin1String kCoreRoute("/core");
+
+// Registers the three routes before handing the navigator out, as a route must be known before it
+// is opened. The navigator has no parent yet.
+Navigator *createNavigator(QorApp::Routes routes)
+{
+    auto *navigator = new Navigator;
+    navigator->registerRoute(kSplashRoute, [] { return new SplashPage; });
+    navigator->registerRoute(kLoginRoute, std::move(routes.login));
+    navigator->registerRoute(kCoreRoute, std::move(routes.core));
+    return navigator;
+}
+
+// Raises an alert that does not hide by itself and ends with the "support." link. The text is the
+// English one and stops just before that word.
+void showSupportAlert(Navigator *navigator, const QString &englishText)
+{
+    SnackBarAlert::Options options;
+    options.autoHide = false;
+    options.link = Env::support();
+    options.linkText = translate("support.");
+    SnackBarAlert::show(navigator, translate(englishText), options);
+}
+
+} // namespace
+
 QorApp::QorApp(Routes routes, QWidget *parent)
     : QWidget(parent)
 {
@@ -32,26 +64,23 @@
     // not show it, so the loading waits until that frame is painted.
     afterFirstPaint(*this, [] { cachedPngPicture(QStringLiteral(":/assets/images/plumo/plumo9.png")); });
 
-    m_navigator = new Navigator;
-    m_navigator->registerRoute(QStringLiteral("/"), [] { return new SplashPage; });
-    m_navigator->registerRoute(QStringLiteral("/login"), std::move(routes.login));
-    m_navigator->registerRoute(QStringLiteral("/core"), std::move(routes.core));
+    m_navigator = createNavigator(std::move(routes));
     connect(
         m_navigator, &Navigator::routesChanged, this, [this] { Q_EMIT routeChanged(m_navigator->currentRouteName()); });
 
     m_debugWrapper = new DebugModeWrapper(m_navigator);
-    // The signal reports later changes only, so the present state is applied by hand.
-    m_debugWrapper->setMarkerVisible(appDebug().isDebugEnabled());
-    connect(&appDebug(), &AppDebug::debugLevelChanged, this,
-        [this](DebugLevel level) { m_debugWrapper->setMarkerVisible(level != DebugLevel::none); });
+    const auto applyDebugLevel
+        = [this](DebugLevel level) { m_debugWrapper->setMarkerVisible(level != DebugLevel::none); };
+    // The signal reports later changes only, so the present level is applied by hand.
+    applyDebugLevel(appDebug().debugLevel());
+    connect(&appDebug(), &AppDebug::debugLevelChanged, this, applyDebugLevel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the wrapper, created without a parent, to this layout makes it a child of this
     // widget, which then deletes it.
     layout->addWidget(m_debugWrapper);
-    // Comes after the registrations, as the route must be known before it is pushed.
-    m_navigator->pushNamed(QStringLiteral("/"));
+    m_navigator->pushNamed(kSplashRoute);
 }
 
 QorApp::~QorApp()
@@ -73,15 +102,15 @@
     m_authentication = std::move(bloc);
     if (!m_authentication)
         return;
-    m_authentication->subscribe(
-        this, [this](const AuthenticationState &state) { onAuthenticationStatus(state.status); });
-    // Applies the status the bloc already has. Should the subscription deliver the same one, the
+    const auto applyState = [this](const AuthenticationState &state) { onAuthenticationStatus(state.status); };
+    m_authentication->subscribe(this, applyState);
+    // Applies the state the bloc already has. Should the subscription deliver the same status, the
     // equality test in onAuthenticationStatus drops the repeat.
-    onAuthenticationStatus(m_authentication->state().status);
+    applyState(m_authentication->state());
 }
 
 // Gives none for a plain sign-out, so openLogin shows no alert. Each text stops just before the
-// word "support.", which openLogin adds as the link.
+// word "support.", which showSupportAlert adds as the link.
 std::optional<QString> QorApp::signedOutAlertText(AuthenticationStatus status)
 {
     switch (status) {
@@ -112,7 +141,7 @@
     case AuthenticationStatus::progress:
         return;
     case AuthenticationStatus::authenticated:
-        m_navigator->replaceStack(QStringLiteral("/core"));
+        m_navigator->replaceStack(kCoreRoute);
         return;
     case AuthenticationStatus::unauthenticated:
     case AuthenticationStatus::conflictUnauthenticated:
@@ -131,15 +160,9 @@
 {
     // The stack is replaced before the alert is shown, so the alert is raised with the sign-in
     // page in place.
-    m_navigator->replaceStack(QStringLiteral("/login"));
-    const auto alert = signedOutAlertText(status);
-    if (!alert)
-        return;
-    SnackBarAlert::Options options;
-    options.autoHide = false;
-    options.link = Env::support();
-    options.linkText = translate("support.");
-    SnackBarAlert::show(m_navigator, translate(*alert), options);
+    m_navigator->replaceStack(kLoginRoute);
+    if (const auto text = signedOutAlertText(status))
+        showSupportAlert(m_navigator, *text);
 }
 
 } // namespace telvana
